The parser behind make_scsiid_data can be misled by a disk's own model text. If the model contains "Host:", the Vendor line is taken for the start of a new entry and the disk silently drops out of the result, so check_proc_scsi never checks it. A model that contains " Rev:" is cut short there. A list with CR LF line ends yields no devices at all. Please make label-like text inside the model harmless and accept CR LF line ends. Lists that are read correctly today must give the same result, including the omission of entries with unreadable numbers.

make_scsiid_data walks the SCSI list line by line and decides what each line is by searching for a label anywhere in it. A line that contains "Host:" starts an entry, a line that contains "Vendor:" supplies the names, and a line that contains "Type:" ends the entry. This works as long as the labels occur only where the list's own layout puts them. However, a Vendor line also carries text that the device chose itself, and the parser treats that text as if it could hold labels too.

The worst case is "Host:" because that test comes first. Take the entry "Host: scsi0 Channel: 00 Id: 01 Lun: 00", followed by "  Vendor: ACME     Model: USB Host: SD     Rev: 0100" and a Type line with "Direct-Access". The first line is read correctly as 0, 0, 1, 0. On the second line word_after finds "Host:" inside the model and returns "SD". The code then replaces cur with an empty ScsiIdData and sets cur_ok to false.

From there the entry cannot recover. "SD" does not begin with "scsi", so h is -1 and cur_ok stays false. The Type line then finds cur set but cur_ok false, so nothing is pushed and cur is reset. The disk is missing from the result without any trace. check_proc_scsi returns the number of listed addresses that the sg map lacks, so a disk lost here can never be counted, even when the map really lacks it.

The second weakness is milder. field_between ends the model at the first " Rev:" behind "Model:". For "Model: DISK Rev: B      Rev: 0100" the model becomes "DISK", although the device calls itself "DISK Rev: B". The address is still right, so the disk is checked, but the name kept in the entry is wrong. That name matters to whoever has to find the disk, since a shortened model can look like a different product.

The third weakness concerns line ends. field_between strips a trailing carriage return from the names, but word_after does not. In a list with CR LF line ends the last word of a Host line is "00\r", and c2dec gives -1 for anything but one to three digits. Every entry therefore counts as unreadable and the result is empty. The kernel writes plain line feeds, so this concerns only text that has passed through some other tool, but the present code handles it halfway, and that is worse than a clear choice.

The first problem has one cause: the kind of a line is taken from its whole content rather than from its beginning. In this format the label that identifies a line always stands first, after optional indentation. So I will trim each line once, at the top of the loop, and then ask with starts_with whether it begins with "Host:", "Vendor:" or "Type:". Device text can never stand at the start of a trimmed Vendor line, because "Vendor:" itself is there.

I considered merely testing for "Vendor:" before "Host:". That would repair the example with two lines moved, but it keeps the idea that a label counts wherever it appears, and the result would depend on the order of the tests. Checking the start of the line makes the three cases exclusive, so their order no longer matters. Fixed column positions would be stricter still, but they would reject loosely spaced input that is accepted today, and I see no reason to give that up.

For the model I keep the search by separator but choose the right occurrence. The first " Model:" behind "Vendor:" separates the vendor from the rest, and a later one belongs to the model. With " Rev:" it is the other way round: the last one is the separator. The revision field of an INQUIRY reply has four characters, too few to contain " Rev:" itself, so rfind cannot land inside the revision. The example above then gives "DISK Rev: B", with the padding trimmed.

Host lines hold no device text, so finding "Channel:", "Id:" and "Lun:" as substrings is safe there, and I leave that search as it is. That also keeps the accepted order and spacing of these fields. What I do change is the shape of the helper. Every caller of word_after passes the word on to c2dec, with -1 for a missing one, so number_after can do both steps. An optional prefix covers the "scsi" in front of the host number, and a word without that prefix still gives -1.

With the numbers handled there, parse_host_line can return an optional entry, and cur_ok becomes unnecessary. Today an unreadable entry stays current so that its Vendor and Type lines are consumed without effect. An empty cur does the same, because both of those branches require cur to be set. The next readable Host line starts afresh in either design. One variable then says everything, and there is no combination of cur and cur_ok left to keep consistent.

Running the first example through the new code, the Vendor line is trimmed and begins with "Vendor:", so parse_vendor_line gets it. The vendor becomes "ACME" and the model "USB Host: SD". The Type line finds cur still set, and the entry 0, 0, 1, 0 is pushed with both names. In the CR LF case, trimmed removes the carriage return before number_after looks at the line, so "00" is read as 0.

Some details must not shift. A Vendor line without " Model:" still gives everything behind "Vendor:" as the vendor and an empty model. A model without " Rev:" still runs to the end of the line, since substr with npos takes all of it. A blank revision leaves " Rev:" at the very end of the trimmed line, where it is still found. The search for "Direct-Access" on the Type line stays a substring search, so the same device types are accepted.

One behaviour does become narrower: a line with other text in front of its label no longer counts. For instance, "note: Host: scsi0" starts an entry attempt today and will be ignored. The kernel's list has no such lines, and ignoring them is the point of the change. Leading blanks remain fine, which matters because Vendor and Type lines are normally indented. The signature and the ScsiIdData structure stay the same, so callers have nothing to adapt.

Tests should pin down the three cases with exact values: a model containing "Host:" whose entry survives with its address and both names, a model containing " Rev:" that is kept whole, and a CR LF list that gives the same entries as its LF twin. I would also keep an entry with an unreadable number directly in front of a good one, to show that the bad entry is dropped with its names and the good one is unaffected. A check_proc_scsi case with the first model and an empty map should return 1.

@@ -38,69 +38,74 @@
 
 namespace {
 
-// The word after `key` in `line` (blanks skipped), or nullopt.
-std::optional<std::string_view> word_after(std::string_view line, std::string_view key) {
-  // The key is found as a plain substring, so the result depends on its first occurrence. In
-  // "Channel: 00 Id: 01" the key "Id:" gives "01"; a word at the end of the line runs to the
-  // line's end.
-  auto pos = line.find(key);
-  if (pos == std::string_view::npos) return std::nullopt;
-  pos += key.size();
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  auto end = line.find(' ', pos);
-  return line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-}
-
-// The text between `key` and `next` (or the end), without surrounding blanks.
-std::string field_between(std::string_view line, std::string_view key, std::string_view next) {
-  auto pos = line.find(key);
-  if (pos == std::string_view::npos) return {};
-  pos += key.size();
-  // The search for the next key starts behind the first one, and the padding before it is trimmed:
-  // "Vendor: ATA      Model: X" gives "ATA".
-  auto end = line.find(next, pos);
-  std::string_view v =
-      line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+// `v` without the blanks before it and the blanks and carriage returns behind it.
+std::string_view trimmed(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.remove_suffix(1);
-  return std::string(v);
+  return v;
+}
+
+// The number in the word after `key` in `line`, behind the word's `prefix`; -1 when there is none.
+int number_after(std::string_view line, std::string_view key, std::string_view prefix = {}) {
+  // The key is found as a plain substring, which is safe only in a Host line: it holds no text of
+  // the device. In "Channel: 00 Id: 01" the key "Id:" gives 1.
+  auto pos = line.find(key);
+  if (pos == std::string_view::npos) return -1;
+  std::string_view word = trimmed(line.substr(pos + key.size()));
+  word = word.substr(0, word.find(' '));
+  return word.starts_with(prefix) ? c2dec(word.substr(prefix.size())) : -1;
+}
+
+// The address in a Host line, or nullopt when one of its four numbers is missing or unreadable.
+std::optional<ScsiIdData> parse_host_line(std::string_view line) {
+  ScsiIdData d;
+  // "scsi2" gives 2, and a host word without that prefix counts as unreadable.
+  d.host = number_after(line, "Host:", "scsi");
+  d.channel = number_after(line, "Channel:");
+  d.id = number_after(line, "Id:");
+  d.lun = number_after(line, "Lun:");
+  if (d.host < 0 || d.channel < 0 || d.id < 0 || d.lun < 0) return std::nullopt;
+  return d;
+}
+
+// Fills in the names from a line that starts with "Vendor:".
+void parse_vendor_line(std::string_view line, ScsiIdData& d) {
+  constexpr std::string_view kVendor = "Vendor:", kModel = " Model:";
+  std::string_view vendor = line.substr(kVendor.size());
+  std::string_view model;
+  if (auto at = vendor.find(kModel); at != std::string_view::npos) {
+    model = vendor.substr(at + kModel.size());
+    vendor = vendor.substr(0, at);
+  }
+  // The last " Rev:" is the separator: the model may contain that text, while the revision, of
+  // four characters, is too short for it.
+  model = model.substr(0, model.rfind(" Rev:"));
+  d.vendor = trimmed(vendor);
+  d.model = trimmed(model);
 }
 
 }  // namespace
 
 // An entry spans several lines: a Host line starts it, a Vendor line fills in the names and a Type
-// line ends it. Without the heading the result is empty.
+// line ends it. Only the label at the start of a line tells its kind, since the names are the
+// device's own text and may contain any label. Without the heading the result is empty.
 std::vector<ScsiIdData> make_scsiid_data(std::string_view text) {
   std::vector<ScsiIdData> out;
   auto start = text.find("Attached devices:");
   if (start == std::string_view::npos) return out;
   text.remove_prefix(start);
+  // Empty outside an entry and also after a Host line with an unreadable number, so that the later
+  // lines of such an entry count for nothing.
   std::optional<ScsiIdData> cur;
-  // Tells whether all four numbers of the current entry were readable. An unreadable entry stays
-  // current, so that its later lines are consumed, but it is not added to the result.
-  bool cur_ok = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    std::string_view line = sys::next_line(text, pos);
-    if (auto host = word_after(line, "Host:")) {
-      cur = ScsiIdData{};
-      cur_ok = false;
-      auto ch = word_after(line, "Channel:");
-      auto id = word_after(line, "Id:");
-      auto lun = word_after(line, "Lun:");
-      // The host number follows the four letters of "scsi": "scsi2" gives 2, and a word without
-      // that prefix counts as unreadable.
-      int h = host->starts_with("scsi") ? c2dec(host->substr(4)) : -1;
-      int c = ch ? c2dec(*ch) : -1, i = id ? c2dec(*id) : -1, l = lun ? c2dec(*lun) : -1;
-      if (h >= 0 && c >= 0 && i >= 0 && l >= 0) {
-        *cur = ScsiIdData{h, c, i, l, {}, {}};
-        cur_ok = true;
-      }
-    } else if (cur && line.find("Vendor:") != std::string_view::npos) {
-      cur->vendor = field_between(line, "Vendor:", " Model:");
-      cur->model = field_between(line, "Model:", " Rev:");
-    } else if (cur && line.find("Type:") != std::string_view::npos) {
-      if (cur_ok && line.find("Direct-Access") != std::string_view::npos) out.push_back(*cur);
+    std::string_view line = trimmed(sys::next_line(text, pos));
+    if (line.starts_with("Host:")) {
+      cur = parse_host_line(line);
+    } else if (cur && line.starts_with("Vendor:")) {
+      parse_vendor_line(line, *cur);
+    } else if (cur && line.starts_with("Type:")) {
+      if (line.find("Direct-Access") != std::string_view::npos) out.push_back(*cur);
       // Ending the entry here makes further Vendor or Type lines count for nothing until the next
       // Host line.
       cur.reset();
